On POSIX, TFindListing treats system errors as normal outcomes. A link, or an entry of unknown type, that can't be examined for lack of permission drops out of the listing as if deleted, and a read error partway passes for the end of the folder. Such entries should still be listed, and a folder that can't be read through should count as a listing that couldn't start, so that callers don't mistake part of a folder for all of it.

Both problems come from never looking at errno. In IsFolder, an entry whose d_type is DT_LNK or DT_UNKNOWN goes through fstatat with AT_SYMLINK_NOFOLLOW, and any failure sets present to false, which the comment reserves for an entry that has vanished since it was read. But fstatat also fails with EACCES when the folder grants read permission without search permission, although the name is still there. In TFindListing::Start, the loop ends as soon as readdir returns null, and readdir returns null both at the end of the folder and on an error.

Take a folder with mode 0400, read by an ordinary user, that holds a link "b" reported as DT_LNK. Today fstatat fails with EACCES, so IsFolder gives present false and link false, and "b" is treated as gone. Instead, link should start from d_type and present should become false for ENOENT alone. Then "b" gives present true and link true, with a false return value, so it is listed as a file that is a link. Whether its target is a folder can't be learned without search permission, and a file is also how a dangling link already shows. IsOwnEntry rejects anything with Link set, so code that relies on it still passes over "b".

With DT_UNKNOWN there is no type to fall back on. Such an entry is then listed as a plain file, and a caller that tries to open it in an unsearchable folder gets the access error instead of never learning of the name. The exceptions are "." and "..", which are folders by definition. They would otherwise turn into files in exactly this case, so I answer for them by name before any fstatat call.

For the read error, suppose readdir fails with EIO after 40 of 100 names. Today the caller gets a listing of 40 names that looks complete. I prefer to return the null listing, because the header already promises an empty result when a listing can't start, and the whole folder is read inside Start. Keeping the 40 names would need some new way to say that the listing is incomplete, and that belongs in the header. The cost is that a caller now gets no names where it used to get some, but operator bool reports the failure. errno has to be cleared before each readdir call, not once before the loop, because fstatat and other calls in the loop body can leave it set.

A test can pin the first part with a link in a folder set to mode 0400: the link's name must appear with Link true. It has to skip when run as root, for whom the permission check doesn't apply, and restore the mode afterwards. The DT_UNKNOWN and read-error cases depend on the file system and are hard to provoke in a plain unit test, so they probably rest on review. Ordinary listings should keep passing the existing order and attribute tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,21 @@
     return attributes == 0 ? 0x80 : attributes;
 }
 
-// Whether the entry is a folder, its link followed as Windows reports a link's target; false
-// when it has vanished since it was read (a dangling link still shows, as a file).
+// Whether the entry is a folder, its link followed as Windows reports a link's target (a
+// dangling link still shows, as a file). present turns false only when the name has vanished
+// since it was read. An entry that can't be examined for another reason (its folder may be read
+// but not searched, say) still shows: as a link if d_type says so, else as a plain file.
 bool IsFolder(int dirFd, const dirent& d, bool& present, bool& link) {
     present = true;
-    link = false;
-    if (d.d_type == DT_DIR) return true;
+    link = d.d_type == DT_LNK;
+    // "." and ".." are folders even where the file system gives no type and fstatat fails.
+    const std::string name = d.d_name;
+    if (d.d_type == DT_DIR || name == "." || name == "..") return true;
     if (d.d_type == DT_REG) return false;
     struct stat st {};
     if (d.d_type == DT_LNK || d.d_type == DT_UNKNOWN) {
         if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            present = false;
+            present = errno != ENOENT;
             return false;
         }
         link = S_ISLNK(st.st_mode);
@@ -115,7 +120,15 @@
     std::vector<TFindEntry> dots;
     std::vector<std::pair<std::u16string, TFindEntry>> named;
     const int dirFd = ::dirfd(dir.Get());
-    while (const dirent* d = ::readdir(dir.Get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and the calls below may set it.
+        errno = 0;
+        const dirent* d = ::readdir(dir.Get());
+        if (d == nullptr) {
+            // Part of a folder must not pass for the whole: the listing counts as not started.
+            if (errno != 0) return TFindListing(nullptr);
+            break;
+        }
         const std::string name = d->d_name;
         TFindEntry entry{FromUtf8(name), 0};
         if (!MatchesMask(mask, entry.Name)) continue;
